The DXF writer silently damages numbers that do not suit their group code. A fraction under a whole-number code is cut off, a negative handle comes out with a minus sign, and numbers too large for the code's 16-bit, 32-bit or 0/1 field are written anyway. A point whose y or z code takes no real loses its fractions or is left half written. Such numbers and points should be refused with std::logic_error and leave the text unchanged, because a damaged drawing is much harder to trace than a failed export. Handles above 2^53 - 1 should be refused too. Valid groups must read as before.

The number overload of `put` asks `kind_of` for the kind of the code, writes the code line and then switches on the kind. Everything that is neither a real nor a handle goes to `append_whole` in base 10, and handles go there in base 16. `append_whole` takes a double and casts it to `long long`, and its own comment admits that the cast drops any fraction. Nothing between the caller and that cast looks at the number itself.

So the type check is only half a check. It knows that code 70 takes a number and not a string, but it does not know that 2.7 is no value for code 70. `put(70, 2.7)` writes 2 today, and nobody learns that a wrong number was passed. Since a string under a number code is already treated as a fault of the caller, a number that the code cannot hold deserves the same answer.

The sign is a second case. `put(5, -26.0)` goes through the handle branch, `to_chars` produces -1a, and the letters are raised, so the file gets -1A. A handle is an unsigned hexadecimal identifier, so a reader either rejects this or fails to find the object. Under the new lines the number lies below the lower limit 0 for handles, and the call throws before the code line is appended.

The third case is range. The table has a single `Whole` kind for codes of quite different widths: 60 to 79 are 16-bit integers in DXF, 90 to 99 are 32-bit, and 290 to 299 are booleans. `put(70, 40000)` writes 40000, although the field ends at 32767. For a double outside the `long long` range, or for NaN, the cast is undefined behaviour, so there is not even a predictable wrong number.

I therefore replace `Whole` with `Flag`, `Whole16` and `Whole32`, and split the ranges accordingly. Codes 60 to 99 become 60 to 79 and 80 to 99, and 270 to 299 become 270 to 289 and 290 to 299. The set of accepted codes stays the same. Codes 80 to 89 have no type of their own in the reference, so I put them with the wider 32-bit kind instead of dropping them, because a code that passes today should not start to fail as a side effect.

The obvious alternative is to keep one `Whole` kind and test only for a fraction and for the `long long` range. That would be shorter and would remove the undefined cast, but 40000 under code 70 would still reach the file. The code table is already the one place that says what a code takes, so the width belongs there as well. A second table of limits by code would repeat the ranges and could drift away from the first.

The limits come from `limits_of`, which uses `std::numeric_limits` for the two integer widths and 0 and 1 for a flag. Handles get 0 to 2^53 - 1. Zero has to stay valid, because it is the null handle that DXF uses where an object has no owner. The upper limit follows from the interface: handles arrive as double, and above 2^53 a double can no longer tell neighbouring whole numbers apart, so two different handles could be written as the same text.

`check_whole` tests the range first, in the form "not inside the limits". NaN fails both comparisons, so this form refuses it, whereas a test for "below or above" would let it through. After that, comparing with `std::trunc` finds a fraction. Only a finite number within the limits gets that far, so the cast that follows is always defined and exact. Negative zero passes the comparison with 0 and becomes plain 0 in the cast, as it does now.

The check has to run before `put_code`. If it ran inside `append_whole`, the code line would already be in `text_` when the exception leaves, and anyone who catches it would hold a text whose code and value lines are out of step. That is also why I change `append_whole` to take a `long long`: it becomes a plain formatter, and the cast moves to the two places in `put` where the number has already been checked. Its call for the code line of a code from 1000 up passes an int, which converts without trouble.

`point` has a related weakness, which its comment states openly: when code + 20 is no code for reals, `put` throws after x and y are written. `point(130, p)` shows it, since 130 and 140 are real codes and 150 is in no range, so two groups remain in the text. The comment is not even the whole story. With `point(50, {1.5, 2.5})` the groups become 50 with 1.5, 60 with 2 and 70 with 0, and nothing throws at all, because 60 and 70 accept whole numbers.

The new number check alone would not settle this. `point(50, {1.5, 2.0})` would still pass, because 2.0 and 0.0 are fine under 60 and 70, so the result would depend on the coordinates. `check_point_codes` therefore asks for `ValueKind::Real` on all three codes before x is written. Both examples then throw with the text unchanged. The loop looks at the first code before it adds anything to it, so a nonsensical huge code is refused before the addition could overflow.

I leave the handling of reals alone. A real code accepts any double at this point and hands it to `append_real`, which probably has its own rule for values that are not finite. Changing that would be a separate decision about geometry. Infinity under a whole-number or handle code, on the other hand, is outside the limits and is refused.

The callers I know of fit the new rules. The drawing code passes -3 under 370 for the default line weight, which is within 16 bits, and its points start at codes 10 to 17, so their three codes all lie between 10 and 59. The header already promises that a value of the wrong kind throws, and the existing test for a number under code 8 expects `std::logic_error`, so I use the same type. What still has to be checked is whether some other caller passes a computed fraction under a whole-number code. If one does, it writes a wrong number today.

A test should pin both sides of each limit: 32767 and -32768 pass under 70 while 32768 throws, 1 passes under 290 while 2 throws, and 0 passes under 330 while -1 throws. It should also refuse 2.7 and NaN under 70, and compare `text()` before and after each refusal, since the unchanged text is half of what is promised. For points, codes 50 and 130 should throw with nothing written, and code 10 should still give the groups 10, 20 and 30. Handle 26 should still come out as 1A.

@@ -2,13 +2,17 @@
  * Builds DXF text group by group, a code line followed by a value line, in one growing string.
  * Both put overloads first look the code up in a table made at compile time, which rejects unknown
  * codes and values of the wrong type. For numbers the same lookup then picks the written form, so
- * callers pass reals, whole numbers and handles alike as double.
+ * callers pass reals, whole numbers and handles alike as double. A whole number or handle that its
+ * code cannot hold is refused with std::logic_error before any of its group is written, and so is a
+ * point unless all three of its codes take reals.
  */
 #include "export/dxf_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-enum class ValueKind { Text, Real, Whole, Handle };
+// Flag, Whole16 and Whole32 are all written as decimal whole numbers; they differ in the numbers
+// they can hold, which limits_of gives.
+enum class ValueKind { Text, Real, Flag, Whole16, Whole32, Handle };
 
 // Both ends are inclusive.
 struct CodeRange {
@@ -28,12 +34,13 @@
 
 // The group code ranges of the DXF reference that this writer uses.
 constexpr CodeRange CODE_KINDS[] = {
-    {0, 4, ValueKind::Text},       {5, 5, ValueKind::Handle},    {6, 9, ValueKind::Text},
-    {10, 59, ValueKind::Real},     {60, 99, ValueKind::Whole},   {100, 102, ValueKind::Text},
-    {105, 105, ValueKind::Handle}, {110, 149, ValueKind::Real},  {170, 179, ValueKind::Whole},
-    {210, 239, ValueKind::Real},   {270, 299, ValueKind::Whole}, {300, 309, ValueKind::Text},
-    {320, 369, ValueKind::Handle}, {370, 389, ValueKind::Whole}, {390, 399, ValueKind::Handle},
-    {999, 1009, ValueKind::Text},
+    // 80 to 89 have no type of their own in the reference; they go with the wider whole numbers.
+    {0, 4, ValueKind::Text},        {5, 5, ValueKind::Handle},     {6, 9, ValueKind::Text},
+    {10, 59, ValueKind::Real},      {60, 79, ValueKind::Whole16},  {80, 99, ValueKind::Whole32},
+    {100, 102, ValueKind::Text},    {105, 105, ValueKind::Handle}, {110, 149, ValueKind::Real},
+    {170, 179, ValueKind::Whole16}, {210, 239, ValueKind::Real},   {270, 289, ValueKind::Whole16},
+    {290, 299, ValueKind::Flag},    {300, 309, ValueKind::Text},   {320, 369, ValueKind::Handle},
+    {370, 389, ValueKind::Whole16}, {390, 399, ValueKind::Handle}, {999, 1009, ValueKind::Text},
 };
 
 // The ranges spread out by code, for a lookup per group.
@@ -61,12 +68,59 @@
     return *kind;
 }
 
-// The cast drops any fraction. The buffer has room for every 64-bit value in base 10 or 16, sign
-// included.
-void append_whole(std::string& out, double number, int base) {
+// The smallest and the largest number of a kind, both inclusive.
+struct NumberLimits {
+    double least, greatest;
+};
+
+// Handles arrive as double, which tells neighbouring whole numbers apart only up to 2^53; above
+// that two handles could be written as one.
+constexpr double LARGEST_HANDLE = 9007199254740991.0;  // 2^53 - 1
+
+// Asked only for the kinds that are written as whole numbers.
+constexpr NumberLimits limits_of(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Flag:
+            return {0, 1};
+        case ValueKind::Whole16:
+            return {std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max()};
+        case ValueKind::Whole32:
+            return {std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()};
+        // Handle; 0 is allowed, since it is the null handle.
+        default:
+            return {0, LARGEST_HANDLE};
+    }
+}
+
+// Refuses a number that a whole-number or handle code cannot hold exactly.
+void check_whole(int code, ValueKind kind, double number) {
+    const NumberLimits limits = limits_of(kind);
+    // Asked as "not inside", because NaN fails every comparison and has to be refused too.
+    if (!(number >= limits.least && number <= limits.greatest))
+        throw std::logic_error("DXF group code " + std::to_string(code) + " cannot hold " +
+                               std::to_string(number));
+    if (number != std::trunc(number))
+        throw std::logic_error("DXF group code " + std::to_string(code) +
+                               " takes a whole number, not " + shortest_plain_text(number));
+}
+
+// A point takes three codes, ten apart, and each has to be a code for reals: a whole-number code
+// has no room for the fraction of a coordinate.
+void check_point_codes(int code) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int axis_code = code + 10 * axis;
+        if (kind_of(axis_code, true) != ValueKind::Real)
+            throw std::logic_error("DXF group code " + std::to_string(axis_code) +
+                                   " takes no coordinate");
+    }
+}
+
+// The buffer has room for every 64-bit value in base 10 or 16, sign included.
+void append_whole(std::string& out, long long number, int base) {
     char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(number), base);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, base);
     // to_chars writes hexadecimal digits in lower case; raising them turns handle 255 into FF.
     if (base == 16)
         for (char* c = buffer; c != result.ptr; ++c)
@@ -127,25 +181,30 @@
 }
 
 void DxfWriter::put(int code, double number) {
+    // Both checks come before anything is appended, so a refused number leaves the text unchanged.
     const ValueKind kind = kind_of(code, true);
+    if (kind != ValueKind::Real)
+        check_whole(code, kind, number);
     put_code(code);
+    // The casts are exact, since check_whole has refused fractions and numbers out of range.
     switch (kind) {
         case ValueKind::Real:
             append_real(text_, number);
             break;
         case ValueKind::Handle:
-            append_whole(text_, number, 16);
+            append_whole(text_, static_cast<long long>(number), 16);
             break;
-        // Only Whole gets here, since kind_of has already thrown for Text.
+        // Only Flag, Whole16 and Whole32 get here, since kind_of has already thrown for Text.
         default:
-            append_whole(text_, number, 10);
+            append_whole(text_, static_cast<long long>(number), 10);
     }
     text_ += '\n';
 }
 
-// Code 10 yields groups 10, 20 and 30; code + 20 must still be a code for reals, or put throws
-// after x and y are written.
+// Code 10 yields groups 10, 20 and 30. The three codes are checked before x is written, so a
+// refused point leaves the text unchanged.
 void DxfWriter::point(int code, ExactPoint p) {
+    check_point_codes(code);
     put(code, p.x);
     put(code + 10, p.y);
     put(code + 20, 0.0);
